The rule that an open trail card shows its select button and hides its locked one is spelled out twice in the trail chooser, once for trail 3 and once for the unlockable trails. State it once, so the two cannot drift apart, with the shop behaving as before.

`showTrailUnlocked` declares two null pointers, `select` and `locked`, lets the switch fill them through comma expressions, and then calls `setShown` on each with `true` and `false`. `onCreated` writes the same pair of calls for `at3` and `dt3`. The rule for an open card therefore exists in two places, and in `onCreated` the bool passed to `setShown` is the only thing that says which button is which. The switch is also harder to read than it needs to be, because each case only stores values for code further down.

I want one file-local function that takes the select button and the locked button and puts the card in its open state. `setShown` has no role beyond these pairs, so I replace it instead of adding a layer on top of it. Each case then names its two buttons and calls the function directly, which makes the temporary pointers and the comma expressions unnecessary. Another way is to add a case 3 to `showTrailUnlocked` and call that from `onCreated`. That would make a public call with 3 do something, whereas today it reaches `default` and is ignored, so I leave the set of accepted numbers alone.

With `trailNumber` 5, the present code sets `select` to `a5` and `locked` to `d5`, then activates the first and deactivates the second. The new code passes `a5` and `d5` straight to the function, which does the same in the same order. With 4, both versions return from `default` and touch no button. The order matters a little because `setActive` probably triggers the shown and hidden callbacks of scripts on those objects, so I keep select before locked.

Any of these pointers may be null, and `setShown` tolerates that, so the new function checks each button separately: a missing locked button must not stop the select button from appearing. A test should pin down that trail 3 is open after creation, that each of 2, 5, 8, 11 and 14 swaps its own pair, and that another number changes nothing. The signature of `showTrailUnlocked` stays, so the caller that passes it a trail number is unaffected.

@@ -18,8 +18,10 @@
 namespace pinrova {
 
 namespace {
-void setShown(GameObject* object, bool shown) {
-  if (object) object->setActive(shown);
+// An open trail card shows its select button and hides its locked one; either may be null.
+void openCard(GameObject* select, GameObject* locked) {
+  if (select) select->setActive(true);
+  if (locked) locked->setActive(false);
 }
 }  // namespace
 
@@ -29,8 +31,7 @@
   // SelectTrail returns before marking when the stored index is out of range, so the buttons are
   // marked here as well.
   markButtons();
-  setShown(at3, true);  // trail 3 is open from the start
-  setShown(dt3, false);
+  openCard(at3, dt3);  // trail 3 is open from the start
 }
 
 void PrefabManager::onDestroyed() {
@@ -59,18 +60,14 @@
 // Swaps the buttons of one trail card and nothing else: no preference is written and no trail
 // selected. Numbers without a case are ignored.
 void PrefabManager::showTrailUnlocked(int trailNumber) {
-  GameObject* select = nullptr;
-  GameObject* locked = nullptr;
   switch (trailNumber) {
-    case 2: select = a2, locked = d2; break;
-    case 5: select = a5, locked = d5; break;
-    case 8: select = a8, locked = d8; break;
-    case 11: select = a11, locked = d11; break;
-    case 14: select = a14, locked = d14; break;
+    case 2: openCard(a2, d2); break;
+    case 5: openCard(a5, d5); break;
+    case 8: openCard(a8, d8); break;
+    case 11: openCard(a11, d11); break;
+    case 14: openCard(a14, d14); break;
     default: return;
   }
-  setShown(select, true);
-  setShown(locked, false);
 }
 
 void PrefabManager::markButtons() {
